Setting up a test folder gives up the first time Windows refuses a step. If a process left over from an earlier test still has a file or folder open for a moment, clearing the folder or creating it again throws at once, and a test fails for a reason unrelated to what it checks. Set-up should allow about two seconds for such a hold to end. An entry that has already disappeared when its turn comes should count as removed. A refusal that lasts must still raise the same message with its Windows error code.

The clearing code makes each Windows call exactly once. `EmptyFolder` calls `FindFirstFileW`, and throws on any failure except `ERROR_FILE_NOT_FOUND`. `RemoveTree` calls `RemoveDirectoryW` or `DeleteFileW`, and throws as soon as either returns false. The loop that creates the run directory level by level does the same with `CreateDirectoryW`, where it forgives only `ERROR_ALREADY_EXISTS`. So a refusal that would end after a few milliseconds counts the same as one that never ends.

Short refusals are normal on Windows. A file that another process has open without delete sharing gives `ERROR_SHARING_VIOLATION`, and the image of a running program gives `ERROR_ACCESS_DENIED`. A deleted file or folder can also keep its name until its last handle closes. During that time, removing the parent may report `ERROR_DIR_NOT_EMPTY`, and opening or creating the same name may report `ERROR_ACCESS_DENIED`. The tests start real programs, and `Program` terminates the process it owns. A child of that process, or a scanner looking at a fresh executable, can probably still hold something a little longer.

I want one helper that makes a call, repeats it while the error is one of those three codes, and returns the error of the last try. `WaitUntil` already has the right shape for the waiting: it tries the predicate at once, sleeps `kPollInterval` between tries, and tries once more at the deadline. A call that succeeds the first time therefore never sleeps. Any other error ends the waiting at once, so a bad path is still reported without delay.

The alternative is to catch the exception in `ForThisTest` and run the whole clearing again. That would need the error code to be recovered from a message string, and it would list the tree again for the sake of one held file. A fixed sleep before clearing is worse, because every test would pay for it and it still guarantees nothing. Waiting at the individual call keeps the cost where the hold is. It also covers the drive root, since `EmptyFolder` serves that case too.

Repeating a deletion brings in a new outcome. Suppose a file is already marked for deletion when its turn comes. The first `DeleteFileW` is refused with error 5, the other handle closes, and the next try reports `ERROR_FILE_NOT_FOUND`. The entry is gone, which is the goal, so throwing there would turn a successful wait into a failure. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success for a removal. This also applies on the first try, so an entry that vanishes between the listing and its own deletion no longer stops the set-up.

The listing needs the same treatment. A subfolder whose deletion is pending refuses `FindFirstFileW` with error 5, and once it is gone the search reports `ERROR_PATH_NOT_FOUND`. `EmptyFolder` then has nothing to do and returns, and the `RemoveDirectoryW` that follows finds the folder gone as well. The existing reason for returning early, an empty drive root that matches nothing, still holds and stays in the comment. The `UniqueFind` can no longer be const, because each try resets it with a new search handle.

Take `node.dll` in a test folder, held by another process for 300 ms. Under the present lines `DeleteFileW` returns false and `RemoveTree` throws "cannot remove", the path and "(error 32)" immediately. Under the new lines the first tries get error 32, a try soon after the 300 ms succeeds, and clearing goes on. If the hold lasts ten seconds instead, the tries stop after about two seconds and the exception carries the same text with error 32.

Creation matters just as much as removal. `RemoveDirectoryW` can succeed while another handle keeps the old folder's name occupied, and the next `CreateDirectoryW` for that level then gets error 5. Today that throws "cannot create" with the level's path. With the wait, the level is created once the name is free. `ERROR_ALREADY_EXISTS` is not among the codes that are repeated, so levels that are already there pass as quickly as before.

There is a price. `ERROR_ACCESS_DENIED` also stands for a real lack of rights, and the code alone cannot tell the two apart, so such a failure now takes about two seconds to surface. I accept that, because it delays a failure and does not hide it. The limit applies to each call, but a held entry that outlasts it throws, so several permanently held files do not add up. If a lingering process writes a new file after the listing, the parent still fails with `ERROR_DIR_NOT_EMPTY` after the wait, which is right, since something is then still running.

A test should open a file in a subfolder without delete sharing, release it from a second thread after a few hundred milliseconds, and check that asking for the folder again succeeds and leaves it empty. A second case should keep the handle open throughout and expect the exception to contain "error 32". It is also worth checking that an unobstructed set-up does not wait at all.

@@ -1,14 +1,16 @@
 /*
  * Sets up the folder a test program runs from, either a fresh folder under the work root or the
  * emptied root of drive T:, and copies files into it under fixed names. Clearing a folder lists it
- * in full, then deletes each entry, emptying subfolders before removing them. Any Windows failure
- * becomes an exception carrying the error code. A file-scope record of the last test that wiped
+ * in full, then deletes each entry, emptying subfolders before removing them. Clearing and creating
+ * folders wait a short time for another process to let go of what they need. A Windows failure that
+ * remains becomes an exception carrying the error code. A file-scope record of the last test that wiped
  * its whole folder decides whether a new folder clears the test's whole tree or only itself.
  */
 #include "app_folder.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +27,32 @@
   throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
 }
 
+// How long one call waits for another process to let go of a file or folder.
+constexpr std::chrono::milliseconds kReleaseTimeout{2000};
+
+// Whether another process may be behind the failure: it has the file or folder open, runs from it,
+// or keeps a deleted one from disappearing until its last handle closes.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Whether the error says that there is nothing at the path any more.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Makes a Windows call, repeating it for up to kReleaseTimeout while another process may hold what
+// it needs. Returns ERROR_SUCCESS or the error of the last try.
+template <class Call>
+DWORD CallUntilReleased(Call&& call) {
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil(
+      [&] {
+        error = call() ? ERROR_SUCCESS : GetLastError();
+        return !MayBeHeld(error);
+      },
+      kReleaseTimeout);
+  return error;
+}
+
 // Deletes a file or a whole folder tree.
 void RemoveTree(const std::wstring& path, bool isFolder);
 
@@ -32,14 +60,19 @@
 void EmptyFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
-  const platform::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+  platform::UniqueFind search;
+  const DWORD error = CallUntilReleased([&] {
+    search.reset(FindFirstFileW(pattern.c_str(), &found));
+    return static_cast<bool>(search);
+  });
   if (!search) {
-    // A drive root has no . or .. entries, so an empty root matches nothing; that counts as
-    // already empty rather than as a failure.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // A drive root has no . or .. entries, so an empty root matches nothing, and a folder whose
+    // deletion was already under way may be gone by now; both count as already empty rather than
+    // as a failure.
+    if (IsGone(error)) {
       return;
     }
-    Fail("cannot list " + Narrow(folder));
+    Fail("cannot list " + Narrow(folder), error);
   }
   // The whole listing is gathered before anything is deleted, so no entry is removed while the
   // search is still walking the folder.
@@ -60,15 +93,15 @@
 void RemoveTree(const std::wstring& path, bool isFolder) {
   if (isFolder) {
     EmptyFolder(path);
-    if (!RemoveDirectoryW(path.c_str())) {
-      Fail("cannot remove " + Narrow(path));
-    }
   } else {
     // Clears read-only and other attributes first, since DeleteFileW refuses a read-only file.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str())) {
-      Fail("cannot remove " + Narrow(path));
-    }
+  }
+  const DWORD error =
+      CallUntilReleased([&] { return isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
+  // An entry that disappeared on its own in the meantime is as good as removed.
+  if (error != ERROR_SUCCESS && !IsGone(error)) {
+    Fail("cannot remove " + Narrow(path), error);
   }
 }
 
@@ -97,8 +130,10 @@
   // Creates each missing level, the work root included.
   for (size_t end = runDirectory.find(L'\\', 3);; end = runDirectory.find(L'\\', end + 1)) {
     const std::wstring level = runDirectory.substr(0, end);
-    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      Fail("cannot create " + Narrow(level));
+    // The name of a folder just removed stays taken until the last handle to it closes.
+    const DWORD error = CallUntilReleased([&] { return CreateDirectoryW(level.c_str(), nullptr); });
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+      Fail("cannot create " + Narrow(level), error);
     }
     if (end == std::wstring::npos) {
       break;
